When setup fails in the port rules tests, the cause is hidden: a failed fork or wait yields an unusable pid, a failed chmod goes unnoticed, and a missing group 20 or user 0 crashes the test program. Such failures should stop the affected test and name the step that failed.

The setup in these tests trusts system calls that can fail. deadPid returns whatever fork gave it. If fork fails, child is -1, so the condition for the child branch is false, waitpid(-1, ...) waits for any child instead of a particular one, and the function returns -1 as though that were the pid of a finished process. The caller probably writes that number into a lock file, so a later check would be judging a pid that never belonged to a process. A failed waitpid is also ignored, although it means nothing shows that the child has ended.

The permission test has the same weakness. chown is asserted, but neither chmod is, so a mode that was not applied only appears as a mismatch in the text from permissionDeniedText. The results of getgrgid(20) and getpwuid(0) are dereferenced directly. The comment says that 20 is dialout on Debian, and a small system image may have no such group. There getgrgid(20) returns a null pointer, and reading gr_name from it most likely kills the whole test program, including the tests still to run.

In deadPid I throw std::system_error, because ASSERT_EQ and its relatives only work in functions returning void, and an EXPECT would let the bad pid travel on. GoogleTest normally catches an exception from a test body and reports its description. If fork fails with EAGAIN, the present lines return -1, while the new ones fail the test with a description that starts with "fork" and gives the system's reason. When fork returns 4321 and waitpid returns 4321, the result is 4321 in both versions.

In the permission test I use ASSERT, as the chown line already does. A missing group 20 then fails with "no group has the id 20 here" instead of a null dereference. I considered a skip, like the one for a user who is not root, but that would turn a hard failure into a quiet pass and would also leave out the check for mode 0600. The expected texts stay as they are, and no extra test is needed, since forcing fork or chmod to fail would test the system more than the port rules.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "radio/port_lock.h"
 #include "radio/port_problem.h"
@@ -36,10 +38,14 @@
     return text;
 }
 
+// The pid of a child that has ended and been waited for. Throws when there is none, so that
+// the test fails with the system's reason.
 long deadPid() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -135,12 +141,16 @@
     const std::string port = dir.file("ttyUSB0");
     put(port, "");
     ASSERT_EQ(::chown(port.c_str(), 0, 20), 0);  // dialout on Debian
-    ::chmod(port.c_str(), 0660);
-    const std::string group = ::getgrgid(20)->gr_name, user = ::getpwuid(0)->pw_name;
+    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+    const auto* groupEntry = ::getgrgid(20);
+    ASSERT_NE(groupEntry, nullptr) << "no group has the id 20 here";
+    const auto* userEntry = ::getpwuid(0);
+    ASSERT_NE(userEntry, nullptr) << "no user has the id 0 here";
+    const std::string group = groupEntry->gr_name, user = userEntry->pw_name;
     EXPECT_EQ(permissionDeniedText(port), "Permission denied: add your user to the group '" +
                                               group + "' and log in again.\nTo add it: sudo " +
                                               "usermod -aG " + group + " " + user);
-    ::chmod(port.c_str(), 0600);
+    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
     EXPECT_EQ(permissionDeniedText(port), probe_text::kPermissionDenied);
 }
 
